The tests for a service's statistics leave several value types almost unchecked. A long long set is tried only where it must fail, a string set only with a null text, and logged strings and doubles not at all. An aggregate gets a single value, so nothing shows that it averages or closes a timeframe. Please cover each kind of value, including a refused set that leaves the statistic as it was, the history of logged strings, and averages across minutes. The CPU and memory usage test should check both figures in each unknown case and a second memory report.

The statistics of a service take seven kinds of set call, and the host's usage figures are computed from what those calls store. The checks at the end of the chain test touch two of the calls only on their failing side: `setString` with a null text and `setLLong` on a statistic that already holds int data. Neither shows that a valid string or long long is stored under the right data type.

The aggregate has a similar gap. The usage test feeds it one value, 40.0 at time 1000000, and then expects `getMemoryUsage` to give 40.0. One value cannot tell an average from a first value or a last value, because all three are 40.0. If the running average of a level ignored its second value, that test would still pass.

The declared contract is precise enough to test without a database. `StatisticsData` exposes its type, its changed and stale marks, the string history and the slot of each level. The header of `Statistics` says that a new timeframe closes the running one into the history, and that an older value leaves a level alone. It also says that a negative or NaN value closes expired timeframes and does nothing else. I take every expectation from those statements.

Feeding an aggregate needs an array with one timeframe start per level, and the usage test fills it with a loop inside the test body. Several new cases need the same array for different times, so copying the loop would bury the values that matter. I move it into a small helper, `reportAggregate`, which takes the service, the type, the time and the value and hands back the value record. The usage test calls it with the same time and value as before, so its expectation of 40.0 keeps its meaning.

For the data types I want a table of setters rather than six separate tests. Each row has a name, the expected data type and a function that makes one set call. The loop creates a statistic with one setter, checks its data type and that it counts as read, and then tries every setter of another data type on it. A hand-written list of wrong pairs would be longer and could easily miss one.

`setString` and `logString` need care here, because both store the data type `String`. The inner loop therefore skips setters by data type and not by row, so it does not expect a failure between those two. Every other pairing has to raise `AssertException`, as the long long on "eth0" already does. After the refused calls, the record must still have its own data type and the service must still hold exactly one statistic.

The stale mark belongs in the same loop. The lines just above the long long check show it cleared by `setInt`, and the setters' contract promises the same for all of them. The loop marks the record stale, sets it again at a later time and expects the mark to be gone. The two string rows use a different text for the second time, so this check does not depend on how a repeated text is treated.

The existing check on "eth0" stops at the exception, so it would also pass if the setter overwrote the value before it raised. "eth0" was set to 1 at timestamp 100, while the refused call passes the value 1 at timestamp 1. Comparing the value alone would prove little, because both values are 1, but the timestamp distinguishes them. I check both, and also that nothing hangs behind "eth1", so the refused call has not lengthened the chain either.

Logged strings get a test of their own because they have behaviour that no other type shares. The text "3.1" is set twice, then "3.2" at 300 and "3.3" at 400. The repeat must leave the history empty, and at the end the current value is "3.3" with "3.2" and then "3.1" in the history. I check the timestamp only on the "3.2" entry, where 300 is unambiguous. A null text must raise and leave "3.3" in place, and a plain string that is replaced must have neither a changed mark nor a history.

For the aggregate I choose times around a minute boundary, since level 1 has timeframes of one minute. Times 1000000 and 1000010 both fall in the minute that starts at 999960, so the values 40 and 60 must give a count of 2 and an average of 50 there. Level 0 holds the latest value, so it must read 60. With the single 40.0 that the usage test feeds, both levels would read 40 and the difference would stay hidden.

The value 90 at 1000030 opens the minute that starts at 1000020. The running slot must then hold 90, and the newest history entry must hold 50 with a count of 2 under 999960. A late value of 10 at 1000000 must leave both level 1 and level 0 at 90. I say nothing about the coarser levels at that point, because the late value may still belong to their running timeframes.

A value of -1 and a NaN at 1000040 fall in the running minute and must leave its count at 1 and its average at 90. A further -1 at 1000090 falls in the next minute, so it must move the 90 into the history. I do not check what the running slot holds afterwards, because the contract speaks only of closing the expired timeframe. Nor do I check whether level 0 keeps a history, since the contract leaves that open too.

The usage test is uneven as well. It checks only the CPU figure without a System service and without a heartbeat, and only the memory figure on an inactive host. The host's contract gives -1 for both figures in all three cases, so I ask for both each time. I then make the host active again, with a memory value of 60 at 1000010. CPU usage must be back at 15 and memory usage must be 60, not the 50 that an average of the two reports would give. That confirms that the figures depend on the host's state and that memory usage takes the latest value.

I leave out the case where a System service exists but its values have not come since the start. That state comes from loading stored statistics, and these tests run without a database, so building it here would rely on details of the chains that I would first have to check. I also leave the existing expectations as they are. The only things this asks of the surrounding file are the `<cstdint>` and `<limits>` headers and an opening comment that mentions the value types and the averages.

@@ -1,10 +1,13 @@
 // What a host and its services show without a database: the LED and status texts of services and
-// hosts (tables of cases), the statistics chains of a service, their lookups and its setters, and the
-// CPU and memory figures that the sorted walks order by.
+// hosts (tables of cases), the statistics chains of a service, their lookups and its setters for each
+// value type, the averages of an aggregate, and the CPU and memory figures that the sorted walks
+// order by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 using namespace corvan;
 
 namespace {
+
+// Feeds one value into the aggregate of the type, without descriptor, as a report that arrives at the
+// given time does: each level gets the start of its timeframe that holds the time.
+StatisticsData &reportAggregate(ServiceObject &S, int type, int64_t time, double value) {
+    int64_t frames[StatisticsAggregate::Levels];
+    for (int n = 0; n < StatisticsAggregate::Levels; n++)
+        frames[n] = StatisticsAggregate::getCurrentTimeframe(time, n);
+    return S.setAggregate(type, nullptr, frames, value);
+}
 
 // One row of the table: the host's status and heartbeat, the service fields copied onto a fresh
 // service, and the LED and status text expected from them; what names the row in a failure
@@ -199,6 +211,105 @@
     EXPECT_THROW(S.setString(StatisticsType_DownloadPackets, nullptr, 1, nullptr), vrel::AssertException);
     // eth0 holds int data from its first set, so a long long set on it raises an AssertException.
     EXPECT_THROW(S.setLLong(Bytes, "eth0", 1, 1), vrel::AssertException) << "the data type is the statistic's";
+    EXPECT_EQ(eth0->getData().getInt(), 1);
+    EXPECT_EQ(eth0->getData().getTimestamp(), 100) << "a refused set leaves the value alone";
+    EXPECT_EQ(S.getStatistics(Bytes, "eth1")->next().get(), nullptr) << "and adds nothing to the chain";
+}
+
+// Each setter makes a statistic of its own data type, clears the stale mark when it sets again, and is
+// refused on a statistic of another data type; the two string setters share one.
+TEST(ServiceObjectTest, EachSetterKeepsItsDataType) {
+    const struct {
+        const char *what;
+        int dataType;
+        StatisticsData &(*set)(ServiceObject &S, int type, int64_t time);
+    } setters[] = {
+        {"setString", StatisticsData::String,
+         [](ServiceObject &S, int t, int64_t at) -> auto & { return S.setString(t, nullptr, at, at < 2 ? "a" : "b"); }},
+        {"logString", StatisticsData::String,
+         [](ServiceObject &S, int t, int64_t at) -> auto & { return S.logString(t, nullptr, at, at < 2 ? "a" : "b"); }},
+        {"setInt", StatisticsData::Int,
+         [](ServiceObject &S, int t, int64_t at) -> auto & { return S.setInt(t, nullptr, at, 7); }},
+        {"setLLong", StatisticsData::LLong,
+         [](ServiceObject &S, int t, int64_t at) -> auto & { return S.setLLong(t, nullptr, at, 5000000000LL); }},
+        {"setFloat", StatisticsData::Float,
+         [](ServiceObject &S, int t, int64_t at) -> auto & { return S.setFloat(t, nullptr, at, 1.5f); }},
+        {"setDouble", StatisticsData::Double,
+         [](ServiceObject &S, int t, int64_t at) -> auto & { return S.setDouble(t, nullptr, at, 1.5); }},
+        {"setAggregate", StatisticsData::Aggregate,
+         [](ServiceObject &S, int t, int64_t at) -> auto & { return reportAggregate(S, t, 1000000 + at, 40.0); }},
+    };
+    for (const auto &made : setters) {
+        HostObject host(1);
+        ServiceObject &S = host.addService(3);
+        StatisticsData &data = made.set(S, 5, 1);
+        EXPECT_TRUE(data.isRead()) << made.what;
+        data.setStale(true);
+        EXPECT_FALSE(made.set(S, 5, 2).isStale()) << made.what;
+        for (const auto &other : setters)
+            if (other.dataType != made.dataType)
+                EXPECT_THROW(other.set(S, 5, 3), vrel::AssertException) << other.what << " after " << made.what;
+        EXPECT_EQ(data.getType(), made.dataType) << made.what;
+        EXPECT_EQ(S.statistics.size(), 1u) << made.what;
+    }
+}
+
+// A logged string is marked changed and keeps its earlier values not yet stored, newest first; a plain
+// string is replaced without a mark or a history.
+TEST(ServiceObjectTest, LoggedStringsKeepTheirHistory) {
+    HostObject host(1);
+    ServiceObject &S = host.addService(3);
+    StatisticsData &logged = S.logString(5, nullptr, 100, "3.1");
+    EXPECT_TRUE(logged.isChanged());
+    S.logString(5, nullptr, 200, "3.1");
+    EXPECT_TRUE(logged.getStringHistory().empty()) << "the same text again is no change";
+    S.logString(5, nullptr, 300, "3.2");
+    S.logString(5, nullptr, 400, "3.3");
+    const auto &history = logged.getStringHistory();
+    ASSERT_EQ(std::distance(history.begin(), history.end()), 2);
+    EXPECT_EQ(history.front().value, "3.2");
+    EXPECT_EQ(history.front().timestamp, 300);
+    EXPECT_EQ(std::next(history.begin())->value, "3.1");
+    EXPECT_THROW(S.logString(5, nullptr, 500, nullptr), vrel::AssertException);
+    EXPECT_STREQ(logged.getString(), "3.3") << "a missing text leaves the value alone";
+
+    S.setString(6, nullptr, 100, "a");
+    StatisticsData &plain = S.setString(6, nullptr, 200, "b");
+    EXPECT_STREQ(plain.getString(), "b");
+    EXPECT_FALSE(plain.isChanged());
+    EXPECT_TRUE(plain.getStringHistory().empty());
+}
+
+// Level 1 averages by the minute and level 0 holds the latest value. The minutes here start at 999960,
+// 1000020 and 1000080.
+TEST(ServiceObjectTest, AggregateAveragesByTimeframe) {
+    HostObject host(1);
+    ServiceObject &S = host.addService(3);
+    constexpr int Memory = StatisticsType_MemoryPercent;
+    StatisticsData &data = reportAggregate(S, Memory, 1000000, 40.0);
+    const StatisticsData::Slot &latest = data.slot(0), &minute = data.slot(1);
+    reportAggregate(S, Memory, 1000010, 60.0);
+    EXPECT_EQ(minute.timeframe, 999960);
+    EXPECT_EQ(minute.count, 2);
+    EXPECT_DOUBLE_EQ(minute.average, 50.0);
+    EXPECT_DOUBLE_EQ(latest.average, 60.0);
+
+    reportAggregate(S, Memory, 1000030, 90.0);
+    ASSERT_FALSE(minute.history.empty()) << "a new minute closes the running one";
+    EXPECT_EQ(minute.history.front().timeframe, 999960);
+    EXPECT_EQ(minute.history.front().count, 2);
+    EXPECT_DOUBLE_EQ(minute.history.front().average, 50.0);
+    reportAggregate(S, Memory, 1000000, 10.0);
+    EXPECT_DOUBLE_EQ(latest.average, 90.0) << "a late value leaves the newer timeframe alone";
+    for (double none : {-1.0, std::numeric_limits<double>::quiet_NaN()})
+        reportAggregate(S, Memory, 1000040, none);
+    EXPECT_EQ(minute.timeframe, 1000020);
+    EXPECT_EQ(minute.count, 1) << "neither a late value nor a missing measurement counts";
+    EXPECT_DOUBLE_EQ(minute.average, 90.0);
+
+    reportAggregate(S, Memory, 1000090, -1.0);
+    EXPECT_EQ(minute.history.front().timeframe, 1000020) << "a missing measurement still closes the minute";
+    EXPECT_DOUBLE_EQ(minute.history.front().average, 90.0);
 }
 
 // Types that come in any order, chains among them, the same types on a second service, a type that goes
@@ -278,6 +389,7 @@
 TEST(HostObjectTest, CpuAndMemoryUsage) {
     HostObject H(1);
     EXPECT_EQ(H.getCpuUsage(), -1) << "no System service";
+    EXPECT_EQ(H.getMemoryUsage(), -1) << "no System service";
     ServiceObject &S = H.addService(5);
     S.type = ServiceType_System;
     S.setFloat(StatisticsType_CpuUser, nullptr, 1, 12.5f);
@@ -286,20 +398,24 @@
     // descriptor not counting at all.
     S.setFloat(StatisticsType_CpuWait, nullptr, 1, -1.0f); // a negative value counts 0
     S.setFloat(StatisticsType_CpuWait, "other", 1, 50.0f); // with a descriptor it does not count
-    // One current timeframe per aggregate level for the time 1000000, the form setAggregate takes.
-    int64_t frames[StatisticsAggregate::Levels];
-    for (int n = 0; n < StatisticsAggregate::Levels; n++)
-        frames[n] = StatisticsAggregate::getCurrentTimeframe(1000000, n);
-    S.setAggregate(StatisticsType_MemoryPercent, nullptr, frames, 40.0);
+    reportAggregate(S, StatisticsType_MemoryPercent, 1000000, 40.0);
     EXPECT_DOUBLE_EQ(H.getCpuUsage(), 15.0);
     EXPECT_DOUBLE_EQ(H.getMemoryUsage(), 40.0) << "an aggregate counts its latest average";
     // Without a heartbeat the figures read -1 even though the statistics are still set.
     H.statusheartbeat = 0;
     EXPECT_EQ(H.getCpuUsage(), -1);
+    EXPECT_EQ(H.getMemoryUsage(), -1);
     H.statusheartbeat = 1;
     // With the heartbeat back, an inactive host also reads -1.
     H.status = HostStatus_Inactive;
+    EXPECT_EQ(H.getCpuUsage(), -1);
     EXPECT_EQ(H.getMemoryUsage(), -1);
+    // Active again, the host shows its figures; the second memory value falls in the same minute as the
+    // first, and the usage is that latest value, not the average of the two.
+    H.status = HostStatus_Active;
+    reportAggregate(S, StatisticsType_MemoryPercent, 1000010, 60.0);
+    EXPECT_DOUBLE_EQ(H.getCpuUsage(), 15.0);
+    EXPECT_DOUBLE_EQ(H.getMemoryUsage(), 60.0);
 }
 
 // Lookups by row id, by name id and by type, where a type that several services share finds the
